The rule for a value that does not fit its field (null, an array of records, an array of an unknown kind, anything else) is written out again in almost every reader of the JSON parser. The copies already differ without saying so: enumerations and colour maps refuse every array, while the comment on shapes promises one treatment whatever the field. A list at the root is even classified twice.

Have the rule decided in one place, with each kind of field stating only what is particular to it, and have a root list classified once. Results, error messages and log lines must stay as they are.

The readers all answer the same question: what happens when a value is not of the kind the field holds. At the moment each one answers it for itself. HoldsPlain does so for integers, booleans and strings, the readers for a record and for a list each have a switch over Shape, and the enumeration and colour map readers check for null by hand. MapValue repeats part of the rule once more for a list at the root.

These copies do not agree, and nothing in the code says that this is intended. An array of booleans in an integer field goes through HoldsPlain, which logs it through LogUnknown and leaves the field alone. The same array in an enumeration field reaches NotA and is refused, and so does one in a colour map. Yet the comment above Shape describes how a value is treated "whatever field it is read into". Someone who trusts that comment would expect the logged outcome everywhere.

I do not want to change which fields refuse and which ones log. Level files and saved games depend on these outcomes, and the error messages are what an author uses to repair a file. The difference should become a stated property of the field, so the work is to move the decision and leave its results alone.

The rule has a small number of inputs. Null always leaves the field as it was. An OddArray is either logged and read as null, or refused. A RecordArray is either read or refused. Whatever remains is refused with the name of what belongs there. A field therefore has to supply two facts besides the way its own kind of value is read: what it makes of arrays, and the wording for a refusal. I put both into a FieldRule specialisation per kind of field, with an Arrays value of Refused, OddAsNull or Records.

ReadValue then becomes a single template. It tries the field's own kind through a Take overload, and only when that fails does it ask ShapeOf and apply the rule. The order matters for speed as well as for meaning, because nearly every value in a level is of the expected kind. The common route is still one typed read per value, with no classification before it.

The plain readers get much shorter, because their second attempt achieves nothing. After TryInt32 fails, the present code asks whether the kind is Int32 after all and would then read Integer. Both value classes return false from their typed reads only after testing the kind, so a false answer already means the value is of another kind. The same holds for TryBoolean and TryString, and it makes the fallback assignments unnecessary.

The enumeration reader has a similar repetition: a string that names no value is looked up a second time before it is refused. One lookup is enough. A string that fails it is a Scalar to ShapeOf, so ReadValue goes on to NotA with the same wording, built from EnumKind. That refusal throws, so it does not matter that Take hands the field itself to ParseName instead of a local variable.

Lists need one exception. The kind a list field holds is an array, and only the shape of that array tells whether it can be read. There is no cheap typed read to try first, so ReadValue skips Take for lists and goes straight to ShapeOf. Reading the elements is the job of a TakeRecords overload, which clears the list and reads each element under its own path, as the present case does. The overload for a single record only sets the defaults, because a record given as an array drops what the array holds.

ReadValue also returns whether the field received a value, and this is what removes the double classification at the root. MapValue currently calls ShapeOf on a list to separate null and odd arrays from an empty list, and then calls the list reader, which calls ShapeOf again. With a bool result, MapValue can place an empty list, let ReadValue fill it, and reset the optional when the answer is false.

Take the root text [] read as a CellList. Today ShapeOf returns RecordArray in MapValue, the list reader asks again and gets the same shape, and the result is a present, empty list. Under the new code ShapeOf is asked once, TakeRecords clears the list and visits no element, and ReadValue returns true, so the list is still present and empty. For the root text null the shape is Null, ReadValue returns false, and the optional is reset. MapDocument then throws that null is not a list of cell objects, as it does now.

Now take [true, false] in a field. For side, an integer, HoldsPlain sees an OddArray today, logs it and leaves the number alone; the new path does the same because the integer rule is OddAsNull. For currentRotation the present code reports that an array is not a direction. Its rule is Refused, so the OddArray branch is not compiled in for it and NotA gives the same text. The refusal now looks at the element kinds first, which only costs something in a reading that is about to fail.

I considered keeping the separate readers and giving them a shared helper that returns a verdict, which would be an extension of HoldsPlain. Every reader would still need its own switch over the verdict, and those switches are exactly where the copies diverge. I also considered moving everything, Take included, into one class per kind of field. That would reindent the colour map body and separate it from ColorOf for no gain, so I prefer overloads for the reading and a compact table for the rules.

The overloads call one another through nested records, so one declaration of ReadValue has to stand before them, while its definition follows the last overload so that ordinary lookup finds all of them. The colour map overload has to win over the general one for an optional record. It does so by partial ordering, because its parameter is the more specialised type. MapDocument still needs a name for its target; FieldOf gives the field type through which a target is read, so a refusal of the whole document uses the same wording as a refusal inside one.

Tests should pin the matrix of field kinds against shapes, on the text and on a parsed tree. An array of booleans is worth checking in an integer, an enumeration, a colour map, a record and a list, along with the log lines it produces. An empty array should give a default record, an empty list, and a refusal in a string field. At the root, null and an array of booleans should both give nothing for a list through ParseObject, with exactly one log line for the second.

@@ -25,18 +25,25 @@
 using Kind = JsonValueKind;
 using Path = RecordPath;
 
-// How a value is treated, whatever field it is read into:
-//   Scalar: number, string or boolean, and PlainArray: only 32-bit integers or only
-//   strings - both are stored as they are, so the field must be of their kind;
-//   RecordArray: holds an object or a null, mixes kinds, or is empty - becomes a list
-//   (or, where a record belongs, a record with defaults);
-//   OddArray: any other array (only booleans, floats, wide integers or arrays) - logged
-//   and read as null.
+// What a value is to a field that does not simply hold its kind. ReadValue turns the
+// shape into an outcome, the same for every field but for the field's Arrays rule:
+//   Null: leaves the field as it is;
+//   Object, Scalar (number, string or boolean) and PlainArray (only 32-bit integers or
+//   only strings): refused;
+//   RecordArray: holds an object or a null, mixes kinds, or is empty;
+//   OddArray: any other array (only booleans, floats, wide integers or arrays).
 enum class Shape { Null, Object, Scalar, PlainArray, RecordArray, OddArray };
 
 struct ShapeOfValue {
     Shape shape;
     Kind first = Kind::Null;  // of an array's elements, for the log line
+};
+
+// What a field makes of an array; an array its rule does not provide for is refused.
+enum class Arrays {
+    Refused,    // an enumeration or a colour map: no array has a place there
+    OddAsNull,  // a plain field: an OddArray is logged and read as null
+    Records,    // a record or a list: as OddAsNull, and a RecordArray is read
 };
 
 // The readers below run on both kinds of value (JsonTreeValue, JsonStreamValue), so
@@ -94,14 +101,43 @@
 template <class T> struct IsList : std::false_type {};
 template <class R> struct IsList<std::vector<std::optional<R>>> : std::true_type {};
 
-template <class T>
-std::string TargetName() {
-    if constexpr (IsList<T>::value) {
-        return "a list of " + std::string(FieldTable<typename T::value_type::value_type>::kind) + "s";
-    } else {
-        return "a " + std::string(FieldTable<T>::kind);
-    }
-}
+// What ReadValue has to know of each kind of field besides how its own kind of value is
+// taken: what becomes of arrays, and what belongs there, as a refusal names it.
+template <class T> struct FieldRule;
+template <> struct FieldRule<std::int32_t> {
+    static constexpr Arrays kArrays = Arrays::OddAsNull;
+    static std::string Wanted() { return "a 32-bit integer"; }
+};
+template <> struct FieldRule<bool> {
+    static constexpr Arrays kArrays = Arrays::OddAsNull;
+    static std::string Wanted() { return "true or false"; }
+};
+template <> struct FieldRule<std::string> {
+    static constexpr Arrays kArrays = Arrays::OddAsNull;
+    static std::string Wanted() { return "a string"; }
+};
+template <class E>
+    requires std::is_enum_v<E>
+struct FieldRule<E> {
+    static constexpr Arrays kArrays = Arrays::Refused;
+    static std::string Wanted() { return "a " + std::string(EnumKind<E>()); }
+};
+template <> struct FieldRule<std::optional<LineColorMap>> {
+    static constexpr Arrays kArrays = Arrays::Refused;
+    static std::string Wanted() { return "a colour map"; }
+};
+template <class R> struct FieldRule<std::optional<R>> {
+    static constexpr Arrays kArrays = Arrays::Records;
+    static std::string Wanted() { return "a " + std::string(FieldTable<R>::kind); }
+};
+template <class R> struct FieldRule<std::vector<std::optional<R>>> {
+    static constexpr Arrays kArrays = Arrays::Records;
+    static std::string Wanted() { return "a list of " + std::string(FieldTable<R>::kind) + "s"; }
+};
+
+// The field a target of the parser is read through: a list as it is, a record in an optional.
+template <class T>
+using FieldOf = std::conditional_t<IsList<T>::value, T, std::optional<T>>;
 
 // Enumeration names are looked up a thousand times in a level, so each sits in a slot
 // made of its length and first and last letter, with its letters beside it, and a text
@@ -173,71 +209,37 @@
     return kEnumNames<E>.template Parse<Value::kPaddedTexts>(text, out);
 }
 
-// ---- Readers, one per kind of field. A null value leaves the field as it is. ----
-// Each first tries the kind its field holds (TryString and the like), which is what a
-// level has nearly everywhere; only a value of another kind goes the long way, through
-// Kind() and ShapeOf, to be accepted, logged or refused.
-
-template <class Value>
-void ReadValue(std::int32_t& out, Value& value, const Path& path);
-template <class Value>
-void ReadValue(bool& out, Value& value, const Path& path);
-template <class Value>
-void ReadValue(std::string& out, Value& value, const Path& path);
-template <class Value>
-void ReadValue(std::optional<LineColorMap>& out, Value& value, const Path& path);
+// ---- Readers. ----
+// Reads a value into a field of any kind. True when the field took the value; false when
+// the value is null, or was logged and read as null, which leaves the field as it is.
+// Defined after the Take overloads, which read the values a record or a list holds
+// through it.
+template <class T, class Value>
+bool ReadValue(T& out, Value& value, const Path& path);
+
+// Take, one per kind of field: reads a value of the kind the field holds, which is what a
+// level has nearly everywhere. False for a value of any other kind, which ReadValue then
+// accepts, logs or refuses.
+
+template <class Value>
+bool Take(std::int32_t& out, Value& value, const Path&) { return value.TryInt32(out); }
+
+template <class Value>
+bool Take(bool& out, Value& value, const Path&) { return value.TryBoolean(out); }
+
+template <class Value>
+bool Take(std::string& out, Value& value, const Path&) {
+    std::string_view text;
+    if (!value.TryString(text)) return false;
+    out = text;
+    return true;
+}
+
 template <class E, class Value>
     requires std::is_enum_v<E>
-void ReadValue(E& out, Value& value, const Path& path);
-template <class R, class Value>
-void ReadValue(std::optional<R>& out, Value& value, const Path& path);
-template <class R, class Value>
-void ReadValue(std::vector<std::optional<R>>& out, Value& value, const Path& path);
-
-// Shared by the plain fields: true when the value holds their kind. Null and what is
-// logged as unknown leave the field alone; anything else has no place in it.
-template <class Value>
-bool HoldsPlain(Value& value, Kind kind, const Path& path, std::string_view what) {
-    if (value.Kind() == kind) return true;
-    const ShapeOfValue shape = ShapeOf(value);
-    if (shape.shape == Shape::OddArray) LogUnknown(value, shape, path);
-    if (shape.shape == Shape::Null || shape.shape == Shape::OddArray) return false;
-    NotA(path, value, what);
-}
-
-template <class Value>
-void ReadValue(std::int32_t& out, Value& value, const Path& path) {
-    if (value.TryInt32(out)) return;
-    if (HoldsPlain(value, Kind::Int32, path, "a 32-bit integer")) out = static_cast<std::int32_t>(value.Integer());
-}
-
-template <class Value>
-void ReadValue(bool& out, Value& value, const Path& path) {
-    if (value.TryBoolean(out)) return;
-    if (HoldsPlain(value, Kind::Boolean, path, "true or false")) out = value.Boolean();
-}
-
-template <class Value>
-void ReadValue(std::string& out, Value& value, const Path& path) {
-    if (std::string_view text; value.TryString(text)) {
-        out = text;
-        return;
-    }
-    if (HoldsPlain(value, Kind::String, path, "a string")) out = value.String();
-}
-
-template <class E, class Value>
-    requires std::is_enum_v<E>
-void ReadValue(E& out, Value& value, const Path& path) {
-    E parsed{};
-    if (std::string_view text; value.TryString(text) && ParseName<Value>(text, parsed)) {
-        out = parsed;
-        return;
-    }
-    const Kind kind = value.Kind();
-    if (kind == Kind::Null) return;
-    if (kind != Kind::String || !ParseName<Value>(value.String(), parsed)) NotA(path, value, "a " + std::string(EnumKind<E>()));
-    out = parsed;
+bool Take(E& out, Value& value, const Path&) {
+    std::string_view text;
+    return value.TryString(text) && ParseName<Value>(text, out);
 }
 
 // A colour may also be a JSON integer, read through its decimal text like "4". One
@@ -253,11 +255,8 @@
 }
 
 template <class Value>
-void ReadValue(std::optional<LineColorMap>& out, Value& value, const Path& path) {
-    if (!value.TryObject()) {
-        if (value.Kind() == Kind::Null) return;
-        NotA(path, value, "a colour map");
-    }
+bool Take(std::optional<LineColorMap>& out, Value& value, const Path& path) {
+    if (!value.TryObject()) return false;
     // Filled in place: on an error the whole reading is thrown away, this map with it.
     LineColorMap& colors = out.emplace();
     value.Fields([&](std::string_view key, auto& color) {
@@ -270,6 +269,7 @@
             Fail(path, "key " + JsonText::Quote(key) + " repeats the edge " + std::string(EnumName(edge)));
         }
     });
+    return true;
 }
 
 template <class R>
@@ -304,48 +304,57 @@
 const R kFreshRecord{};
 
 template <class R, class Value>
-void ReadValue(std::optional<R>& out, Value& value, const Path& path) {
-    if (value.TryObject()) {
-        ReadFields(out.emplace(kFreshRecord<R>), value, path);
-        return;
+bool Take(std::optional<R>& out, Value& value, const Path& path) {
+    if (!value.TryObject()) return false;
+    ReadFields(out.emplace(kFreshRecord<R>), value, path);
+    return true;
+}
+
+// TakeRecords, for the fields whose rule is Arrays::Records: reads a RecordArray.
+// A record given as an array keeps its defaults; what the array holds is dropped.
+template <class R, class Value>
+void TakeRecords(std::optional<R>& out, Value&, const Path&) {
+    out.emplace();
+}
+
+template <class R, class Value>
+void TakeRecords(std::vector<std::optional<R>>& out, Value& value, const Path& path) {
+    out.clear();
+    std::size_t index = 0;
+    value.Elements([&](auto& element) { ReadValue(out.emplace_back(), element, path.Element(index++)); });
+}
+
+template <class T, class Value>
+bool ReadValue(T& out, Value& value, const Path& path) {
+    using Rule = FieldRule<T>;
+    // A list's own kind is an array, and only its shape tells whether it can be read.
+    if constexpr (!IsList<T>::value) {
+        if (Take(out, value, path)) return true;
     }
     const ShapeOfValue shape = ShapeOf(value);
-    switch (shape.shape) {
-    case Shape::Null: return;
-    case Shape::RecordArray:
-        // A record given as an array keeps its defaults; what the array holds is dropped.
-        out.emplace();
-        return;
-    case Shape::OddArray: LogUnknown(value, shape, path); return;
-    default: NotA(path, value, TargetName<R>());
-    }
-}
-
-template <class R, class Value>
-void ReadValue(std::vector<std::optional<R>>& out, Value& value, const Path& path) {
-    const ShapeOfValue shape = ShapeOf(value);
-    switch (shape.shape) {
-    case Shape::Null: return;
-    case Shape::RecordArray: {
-        out.clear();
-        std::size_t index = 0;
-        value.Elements([&](auto& element) { ReadValue(out.emplace_back(), element, path.Element(index++)); });
-        return;
-    }
-    case Shape::OddArray: LogUnknown(value, shape, path); return;
-    default: NotA(path, value, TargetName<std::vector<std::optional<R>>>());
-    }
+    if (shape.shape == Shape::Null) return false;
+    if constexpr (Rule::kArrays == Arrays::Records) {
+        if (shape.shape == Shape::RecordArray) {
+            TakeRecords(out, value, path);
+            return true;
+        }
+    }
+    if constexpr (Rule::kArrays != Arrays::Refused) {
+        if (shape.shape == Shape::OddArray) {
+            LogUnknown(value, shape, path);
+            return false;
+        }
+    }
+    NotA(path, value, Rule::Wanted());
 }
 
 template <class T, class Value>
 std::optional<T> MapValue(Value& value, const Path& path) {
     std::optional<T> out;
     if constexpr (IsList<T>::value) {
-        // A list has no "absent" of its own; null and unknown kinds must stay nothing here.
-        const ShapeOfValue shape = ShapeOf(value);
-        if (shape.shape == Shape::OddArray) LogUnknown(value, shape, path);
-        if (shape.shape == Shape::Null || shape.shape == Shape::OddArray) return out;
-        ReadValue(out.emplace(), value, path);
+        // A list has no "absent" of its own; null and unknown kinds must stay nothing here,
+        // and only ReadValue's answer tells them from an empty list.
+        if (!ReadValue(out.emplace(), value, path)) out.reset();
     } else {
         ReadValue(out, value, path);
     }
@@ -355,7 +364,7 @@
 template <class T, class Value>
 T MapDocument(Value& root) {
     auto result = MapValue<T>(root, Path{});
-    if (!result) throw JsonMappingError({}, Describe(root) + " is not " + TargetName<T>());
+    if (!result) throw JsonMappingError({}, Describe(root) + " is not " + FieldRule<FieldOf<T>>::Wanted());
     return std::move(*result);
 }
 
